The send-failure test ends once it has checked which controls are enabled and disabled. An enabled button that no longer sends would pass unnoticed. Once descriptors are available again, repeat the presses that need no earlier read: the settings connect, the single statistics request and clear, the switching read and the current-links read. Check that each reaches the modules in full and logs no new socket failure. Writes, resets and the automatic statistics mode stay as they are.

The window part of the test ends with a loop over the names in `disabled`, which checks each of them with `isEnabled()`, and then the function returns. Everything it says about the state after the failure is read from the log, the request counts, the pending states and the controls, never from a further press. A flow that came back from a failed send with an enabled button but with some leftover state that makes it ignore the next press would satisfy that. What the operator needs after a passing shortage is that pressing again works, so I want the test to press again.

The same function is the right place, because the window is already in the state under test and `root`, `press` and `prepare` are at hand. A separate test would have to rebuild that state for each window. An extra data column would touch every row, although the expected traffic depends only on the control pressed. I therefore put that knowledge in a small helper, `wholeRun`, keyed by the button's name. `ButtonMuxConnection` gives two requests to A, `SwConnectButton` gives one to each module, and `RequestButton`, `ClearButton` and `ButtonConnect` give one to A.

Not every press can be repeated this way. A switching write or reset builds on a read of the module, and sending such a command ends that read whatever comes back, so a second press may rightly send nothing. For those controls the helper returns an empty optional and the test ends where it ends today. The automatic statistics mode uses `RequestButton` too, but there the button can also mean a stop, so I exclude the `automatic` preparation explicitly instead of guessing which meaning applies.

The order of the steps matters. `noDescriptor` has to be reset before the second click, or the limit would still be down and the press would fail again. The request counts and the log length are taken just before the click, so the comparison covers the second run alone, even when the first run had already reached a module. After the click I wait for `idle()` and then for `SettleExchanges()`. If the press sends nothing, `idle()` is probably true at once, and the count comparison then reports the fault. The check on the log looks only for `kNoSocket`, because a successful run may log lines of its own that this test has no reason to fix.

Take a `SwConnectButton` row in which A has counted one request and B none when the send fails. Today the test finishes after the control checks, and those counts stay at one and zero. With the repeated press, the helper gives one and one, so A must end at two and B at one. For a `ButtonMuxConnection` row that fails before anything is sent, A must go from zero to two while B stays at zero. If the second press were swallowed, A would stay at zero and the comparison would fail, whereas the present checks would pass.

@@ -89,6 +89,18 @@
         if (where == "links")
             return LinksWindow();
         return SwitchWindow();
+    }
+    using Requests = std::array<size_t, 2>;  // of A and of B
+    // What the modules get from one whole run of a press that needs no read before it. Writes and
+    // resets build on a read that the failed send may have ended: for them there is no answer.
+    static std::optional<Requests> wholeRun(const QString& press) {
+        if (press == "ButtonMuxConnection")
+            return Requests{2, 0};  // the connect, then the read
+        if (press == "SwConnectButton")
+            return Requests{1, 1};
+        if (press == "RequestButton" || press == "ClearButton" || press == "ButtonConnect")
+            return Requests{1, 0};
+        return std::nullopt;
     }
     // One step of a row's preparation, run to its end.
     void runStep(const QString& step) {
@@ -372,6 +384,22 @@
         for (const QString& name : disabled.split(' ', Qt::SkipEmptyParts))
             QVERIFY2(!root->findChild<QWidget*>(name)->isEnabled(),
                      qPrintable(name + " is enabled"));
+        // With descriptors to be had again, the same press runs to its end: the control does not
+        // only look usable. In the automatic mode the button can also mean a stop, so that row
+        // ends here.
+        const std::optional<Requests> whole = wholeRun(press);
+        if (!whole || prepare == "automatic")
+            return;
+        noDescriptor.reset();
+        const int logged = int(app->messages().size());
+        const size_t hadA = sim->module(0).requestCount();
+        const size_t hadB = sim->module(1).requestCount();
+        root->findChild<QPushButton*>(press)->click();
+        QTRY_VERIFY(idle());
+        QVERIFY(SettleExchanges());
+        QCOMPARE(sim->module(0).requestCount(), hadA + whole->at(0));
+        QCOMPARE(sim->module(1).requestCount(), hadB + whole->at(1));
+        QVERIFY(!app->messages().mid(logged).contains(kNoSocket));
     }
 
   private:
